The named mutex tests check what Lock and Unlock return, but they never look at Holder(), which is documented to give the thread that the lock word names, or 0 for none. A wrong id there would go unnoticed, although it is what tells someone who is keeping a mutex. Please have the tests pin Holder() down for a free mutex, recursive holds, a thread or another process owning it, waiters asleep on it, a timed-out lock, a refused unlock, and a takeover after the owner unlocks or dies. The existing checks should all stay.

The tests in these places judge a NamedMutex by the return values of Lock and Unlock and by the last error. That shows whether a caller gets the mutex, but not whom the mutex names as its owner in the meantime. Holder() is declared next to them in platform/named_mutex.h as "the thread the lock word names as holder (0: none)", and no test here calls it. An implementation that returned the process id, a stale id or the raw lock word would pass all the present checks.

The raw lock word is the most plausible mistake. The header says that the lock follows the kernel's robust futex protocol, in which the word holds the owner's thread id together with flag bits, and one of those flags marks that waiters exist. The id therefore has to be separated from the flags, and an error in that separation only shows while somebody waits. The tests with sleeping waiters already create exactly that state, so they are the natural place to ask.

Take a holder process with pid 4321 and a waiter asleep on the mutex. The word would then be 0x800010E1, because the waiters flag is the top bit. With the present lines, a Holder() that returned this word unmasked would give -2147479327 and nothing would fail, since result, unlocked and the exit code of the child are unaffected. With the new check after the wait for state 'S', m->Holder() is compared with holder, so anything but 4321 fails at that line.

I prefer to extend the existing scenarios rather than put everything into one new test. Owners in other processes, killed owners and three waiters in a queue are costly to set up, and the present tests already do so with pipes and ForkChild. A Holder() check at the right moment in each of them needs a line or two, and it ties the id to the same event that the neighbouring check of Lock describes. Two situations are not set up in those tests, so they get tests of their own: a second thread of this process as the owner, and another process looking at a mutex that this process holds.

In the recursion test the sequence of values is simple. After Create, Holder() must be 0, because the mutex is created unowned. After a->Lock, b->Holder() must be the calling thread's id, which shows that the second handle reads the same lock. The id must survive the other thread's attempt of 50 ms that ends in kTimeout, and it must survive the first Unlock, because one level is still held. Only after b->Unlock() do both handles give 0. If the calling thread has id 700, the expected readings are 0, 700, 700, 700 and then 0 twice.

For the test with five mutexes, the child has locked all of them and let go of two completely and of one level of a third by the time it writes to the pipe. The parent can therefore expect child, 0, child, child, 0 for mutexes 0 to 4. Mutex 2 is the interesting one, since it was unlocked once but taken twice. The comparison with the pid is valid because the forked child runs its function on its only thread, whose id equals the process id. I read these values before the kill, while the child is still paused.

When an owner is killed, I check the id on the far side of the takeover: after m->Lock(10000) has returned kAbandoned, Holder() must be the calling thread, and after Unlock it must be 0. I deliberately do not assert what Holder() gives between the death and the next lock. The kernel marks the word at that point, and the result is probably 0, but the header does not promise a value for that interval, so a test should not fix one.

In the test of the wait without limit, the waiter itself has to read Holder() between its Lock and its Unlock, because the main thread has no safe moment for that. I store the reading in a local variable and compare it with waiter.tid() after Join, just as result and unlocked are handled. The comparison applies both when the holder unlocks and when it dies, so it covers both ways in which ownership can pass to the waiter.

With three waiters, each thread can make the comparison itself as soon as its Lock returns, and count a mismatch in failed, which the test already requires to be 0. I keep this as a statement of its own instead of adding it to the existing condition. Inside that condition, a mismatch would short-circuit the call of Unlock, the mutex would stay locked, and the failure would spread to the next waiter and blur what went wrong.

The new test with an owning thread makes sure that thread and process are told apart. The owner is a ThreadWithId, so its id is known and differs from getpid(), and both handles must give that id while it holds the mutex. The main thread then fails in two ways, with a Lock of 50 ms that times out and with an Unlock that is refused with 288, and afterwards the owner must still be named. I use EXPECT rather than ASSERT while the owner runs, because returning early would destroy a thread that has not been joined.

The new test with another process runs in the opposite direction to the existing ones: this process holds the mutex and the child looks. The order matters here. The header says that a thread's holds are kept in the process's own memory, so a child forked while its parent held the mutex would inherit that record. I therefore fork first, let the child block on a pipe, lock, and only then signal the child. It opens the mutex by its name and compares Holder() with the parent thread's id, which was taken before the fork.

Nothing else has to change. The helpers ThisThreadId, ThreadWithId, WaitUntil and WaitChild come from the support headers that the tests already use, and the new tests number their mutex names per run, so that repeating them in one process does not find an old mutex. The extra time is small: one lock attempt of 50 ms, a short polling loop and one more child. None of the new checks depends on how fast a thread is scheduled, because each reading is taken either while the owner is known to be holding the mutex or after it has let go.

@@ -33,15 +33,22 @@
   EXPECT_FALSE(NamedMutex::Open("global\\" + suffix));  // names are exact
   EXPECT_EQ(plat::GetLastError(), 2u);
 
+  const int self = testsupport::ThisThreadId();
+  EXPECT_EQ(a->Holder(), 0);  // created, not owned
   EXPECT_EQ(a->Lock(plat::kInfinite), NamedMutex::kAcquired);
+  EXPECT_EQ(b->Holder(), self);  // the other handle is of the same lock
   EXPECT_EQ(b->Lock(0), NamedMutex::kAcquired);  // same thread, other handle: recursive
   int other = -2;
   std::thread([&] { other = a->Lock(50); }).join();
   EXPECT_EQ(other, NamedMutex::kTimeout);
+  EXPECT_EQ(a->Holder(), self);  // whoever gave up waiting is not named
   EXPECT_EQ(a->Unlock(), 0);
+  EXPECT_EQ(a->Holder(), self);
   std::thread([&] { other = a->Lock(50); }).join();
   EXPECT_EQ(other, NamedMutex::kTimeout);  // one level still held
   EXPECT_EQ(b->Unlock(), 0);
+  EXPECT_EQ(a->Holder(), 0);
+  EXPECT_EQ(b->Holder(), 0);
   EXPECT_EQ(a->Unlock(), -1);
   EXPECT_EQ(plat::GetLastError(), 288u);
   a.reset();
@@ -79,6 +86,9 @@
   });
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // The id of the child's only thread is its pid.
+  const int holders[] = {child, 0, child, child, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mutexes[size_t(i)]->Holder(), holders[i]) << "mutex " << i;
   kill(child, SIGKILL);
   EXPECT_EQ(testsupport::WaitChild(child, 10000), 128 + SIGKILL);
   const int expected[] = {NamedMutex::kAbandoned, NamedMutex::kAcquired, NamedMutex::kAbandoned, NamedMutex::kAbandoned,
@@ -113,10 +123,13 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(m->Lock(100), NamedMutex::kTimeout);
+  EXPECT_EQ(m->Holder(), child);
   kill(child, SIGKILL);
   EXPECT_EQ(testsupport::WaitChild(child, 10000), 128 + SIGKILL);
   EXPECT_EQ(m->Lock(10000), NamedMutex::kAbandoned);
+  EXPECT_EQ(m->Holder(), testsupport::ThisThreadId());  // no longer the dead owner
   EXPECT_EQ(m->Unlock(), 0);
+  EXPECT_EQ(m->Holder(), 0);
   // Consistent again: the next lock is a plain one.
   EXPECT_EQ(m->Lock(0), NamedMutex::kAcquired);
   EXPECT_EQ(m->Unlock(), 0);
@@ -148,13 +161,15 @@
     });
     char b;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
-    int result = -2, unlocked = -2;
+    int result = -2, named = -2, unlocked = -2;
     testsupport::ThreadWithId waiter([&] {
       result = m->Lock(plat::kInfinite);
+      named = m->Holder();
       if (result >= 0) unlocked = m->Unlock();
     });
     // Asleep in the wait before the holder lets go.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessState(waiter.tid()) == 'S'; }, 20000));
+    EXPECT_EQ(m->Holder(), holder);  // the bare id, also while a thread waits
     if (c.holderDies) {
       kill(holder, SIGKILL);
     } else {
@@ -162,6 +177,7 @@
     }
     waiter.Join();
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(named, waiter.tid());
     EXPECT_EQ(unlocked, 0);
     EXPECT_EQ(testsupport::WaitChild(holder, 10000), c.holderDies ? 128 + SIGKILL : 0);
     EXPECT_EQ(m->Lock(0), NamedMutex::kAcquired);  // free and consistent again
@@ -201,12 +217,14 @@
       waiters.push_back(std::make_unique<testsupport::ThreadWithId>([&] {
         const int r = m->Lock(kLimitMs);
         if (r == NamedMutex::kAbandoned) ++abandoned;
+        if (m->Holder() != testsupport::ThisThreadId()) ++failed;  // each in turn is named
         if ((r != NamedMutex::kAcquired && r != NamedMutex::kAbandoned) || m->Unlock() != 0) ++failed;
         ++done;
       }));
     }
     for (auto& w : waiters)
       EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessState(w->tid()) == 'S'; }, 20000));
+    EXPECT_EQ(m->Holder(), holder);
     if (holderDies) {
       kill(holder, SIGKILL);
     } else {
@@ -223,4 +241,65 @@
   }
 }
 
+// Holder() names the thread that owns the mutex, not its process, through
+// either handle; a lock that times out and an unlock by a thread that does
+// not own it leave the owner named.
+TEST(NamedMutexes, HolderNamesTheOwningThreadNotItsProcess) {
+  static int run = 0;
+  const std::string name = "Global\\m6_" + std::to_string(++run);
+  auto a = NamedMutex::Create(name);
+  auto b = NamedMutex::Open(name);
+  ASSERT_TRUE(a && b);
+  std::atomic<bool> held{false}, release{false};
+  int locked = -2, unlocked = -2;
+  testsupport::ThreadWithId owner([&] {
+    locked = a->Lock(10000);
+    held = true;
+    while (!release) plat::SleepMs(1);
+    unlocked = a->Unlock();
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.load(); }, 20000));
+  EXPECT_NE(owner.tid(), getpid());
+  EXPECT_EQ(a->Holder(), owner.tid());
+  EXPECT_EQ(b->Holder(), owner.tid());
+  EXPECT_EQ(b->Lock(50), NamedMutex::kTimeout);
+  EXPECT_EQ(b->Unlock(), -1);
+  EXPECT_EQ(plat::GetLastError(), 288u);
+  EXPECT_EQ(b->Holder(), owner.tid());
+  release = true;
+  owner.Join();
+  EXPECT_EQ(locked, NamedMutex::kAcquired);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(b->Holder(), 0);
+  a.reset();
+  b.reset();
+  NamedMutex::Remove(name);
+}
+
+// Another process that opens the mutex reads the id of our thread. It is
+// forked before the lock, so that it inherits no hold of ours.
+TEST(NamedMutexes, AnotherProcessSeesOurThreadAsHolder) {
+  static int run = 0;
+  const std::string name = "Global\\m7_" + std::to_string(++run);
+  auto m = NamedMutex::Create(name);
+  ASSERT_TRUE(m);
+  const int self = testsupport::ThisThreadId();
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t child = testsupport::ForkChild([&] {
+    char c;
+    if (read(go[0], &c, 1) != 1) return 1;
+    auto own = NamedMutex::Open(name);
+    return own && own->Holder() == self ? 0 : 2;
+  });
+  EXPECT_EQ(m->Lock(0), NamedMutex::kAcquired);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(testsupport::WaitChild(child, 10000), 0);
+  EXPECT_EQ(m->Unlock(), 0);
+  close(go[0]);
+  close(go[1]);
+  m.reset();
+  NamedMutex::Remove(name);
+}
+
 }  // namespace
